A gradient whose list ends in two stops at position 1 should change colour hard at its end, so that the second colour fills everything beyond it. Today the first of the two fills that area and the second is ignored, so a radial gradient cannot be cut off at its radius by a transparent final stop. Two stops at 0 already work the matching way. Preparing a gradient also converts the same stop colours again for each sampled position, which should happen once per stop. Gradients with a single stop at the end must keep their look.

A gradient is sampled into a ramp of kRampSize entries, and at() turns a point into a position t, clamps it to 0 … 1 and blends two neighbouring entries. Because of that clamp, the last entry does two jobs. It is the colour at t = 1, and it is also the colour of every point past the end.

The comment on the sort promises that two stops at one position make a hard change, where the first colour ends and the second starts. The stable sort preserves the order for that purpose. The promise fails at position 1, because the sampling loop advances hi only while stops[hi].at < t. For the last entry t is exactly 1, so hi halts at the first of the two stops at 1, and the second is never reached by any entry.

Take a radial gradient centred at (0, 0) with radius 10 and the stops opaque white at 0, opaque red at 1 and fully transparent black at 1. For the point (20, 0), t is 2, which clamps to 1, so at() returns the last entry. The present loop stops at hi = 1 for that entry and computes f = 1, which gives red, (1, 0, 0, 1). Everything outside the circle is therefore solid red, although the list ends in a transparent stop.

The start of a gradient does not have this fault. With two stops at 0, the first entry has t = 0, hi stays 0 and the first colour is stored, so points before the start get the first colour and the second takes over inside. The end should mirror this: the first colour at 1 finishes the inside, and the second holds outside.

The rule I want is therefore that the last entry passes every stop at or before 1, while the other entries keep the strict comparison. In the example all three stops are then passed, the index equals the number of stops, and the last entry becomes the final stop's colour, (0, 0, 0, 0). The point (20, 0) turns transparent, while the point (5, 0) still blends entries 255 and 256 to about (1, 0.5, 0.5, 1), as it does now.

I do not want to use <= for all the entries. That would change the first entry when two stops sit at 0: the second colour would be stored there, and the clamp would spread it over everything before the start. It would move the same fault from the end to the start, so the last entry has to be treated separately.

Another possibility is to handle t > 1 in at() with the final stop's colour. That would need the colour stored next to the ramp and one more branch for every evaluated point. Since the last entry already stands for everything past the end, it is enough to store the right colour in it once, during preparation.

The same loop also does needless work. It restarts hi at 0 for each entry, although t only grows, and it calls premultiplied on both neighbouring stops for every blended entry. With the three stops above, entry 0 converts one colour and the other 511 entries convert two each, which makes 1023 conversions of three colours. As I have to restructure the walk anyway, I convert the stops once in prepareStops, and makeRamp then keeps a single index, next, that only moves forward. That leaves three conversions for this list.

The forward walk finds the same stop as a fresh scan. The stops are sorted and each t is larger than the one before, so a stop that lies behind one entry lies behind all later entries too. For every entry except the last, the choice of neighbours and the blending formula are unchanged, which keeps the inside of existing gradients as it is.

The guard on span can go. For an ordinary entry, the stop before next lies strictly below t and the stop at next lies at or above it. For the last entry, the stop before next lies at or below 1 and the stop at next lies above it. In both cases the two positions differ, so colourAt can divide by their distance. The cases with no stop on one side return the first or the last stop's colour before that division.

For a list with a single stop at 1, the last entry now copies that stop's colour instead of reaching it through a blend with f = 1. The two can differ by no more than float rounding, and the copy is the exact value. The gradients that the art scenes build, such as the backdrop's radial one with stops at 0.55 and 1, mostly seem to end in one stop like this, so they should look the same. A list that ends before 1 still holds its last colour to the end, and an empty list still returns a transparent ramp early.

A hard change at the end has the same limit as one in the middle. Between entry 510 and entry 511, at() blends the two, so the switch is spread over the last 1/511 of the length, just inside the end. For a radius of 380 that is about three quarters of a pixel, which works as a soft edge. Making it sharper would need stop positions at evaluation time, and I see no reason to give up the plain ramp for that.

Blending two Rgba values is written out twice, once in the sampling loop and once at the end of at(). Both can use one helper, mixPremultiplied, whose name separates it from mix, which works on straight Color32 values. The arithmetic stays the same. I also want comments that say what the last entry stands for, at the sampling, at the clamp in at() and in radial(), where the use as a cut-off disc is most likely.

A test should pin down the disc: transparent at (20, 0), and about (1, 0.5, 0.5, 1) at (5, 0). It should check the same ending on a linear gradient past `to`, and two stops at 0, where a point before `from` must still give the first colour. A list whose stops both sit at 1 is worth a case as well: the first colour fills the inside and the second the outside. Finally, an ordinary two-stop gradient should return its end colour both at the end and beyond it.

@@ -1,6 +1,7 @@
 /*
  * Mixes straight 8-bit colours and evaluates fills as premultiplied float colours. A gradient is
- * prepared once: its stops are sorted and sampled into a fixed-size ramp, and its geometry is
+ * prepared once: its stops are premultiplied, sorted and sampled in one forward walk into a
+ * fixed-size ramp, whose last entry also fills everything past the end, and its geometry is
  * reduced to an origin with an axis or a radius. Evaluating it then means turning a point into a
  * position t and blending two neighbouring ramp entries, while a solid paint returns its stored
  * colour directly.
@@ -17,6 +18,11 @@
     const float a = static_cast<float>(c.a) / 255.0f;
     return Rgba{static_cast<float>(c.r) / 255.0f * a, static_cast<float>(c.g) / 255.0f * a,
                 static_cast<float>(c.b) / 255.0f * a, a};
+}
+
+// Mixes premultiplied colours, unlike mix(), which takes straight ones. t is not clamped here.
+static Rgba mixPremultiplied(const Rgba& a, const Rgba& b, float t) {
+    return Rgba{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
 static std::uint8_t toByte(float v) {
@@ -45,36 +51,55 @@
 
 Paint::Paint(Color32 colour) : solid_(premultiplied(colour)) {}
 
-std::shared_ptr<const Paint::Ramp> Paint::makeRamp(std::initializer_list<ColourStop> list) {
-    std::vector<ColourStop> stops(list);
+namespace {
+
+// A colour stop ready for sampling, with its colour converted once for the whole ramp.
+struct PreparedStop {
+    float at;
+    Rgba colour;   // premultiplied
+};
+
+}  // namespace
+
+static std::vector<PreparedStop> prepareStops(std::initializer_list<ColourStop> list) {
+    std::vector<PreparedStop> stops;
+    stops.reserve(list.size());
+    for (const ColourStop& s : list) stops.push_back(PreparedStop{s.at, premultiplied(s.colour)});
     // Stable, so two stops at one position keep the order given and make a hard change: the first
     // colour ends there and the second starts there.
-    std::stable_sort(stops.begin(), stops.end(), [](const ColourStop& a, const ColourStop& b) { return a.at < b.at; });
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const PreparedStop& a, const PreparedStop& b) { return a.at < b.at; });
+    return stops;
+}
+
+// The colour at t, which lies between the stops next - 1 and next. Positions before the first stop
+// or past the last take that stop's colour, so the list need not reach 0 or 1.
+static Rgba colourAt(const std::vector<PreparedStop>& stops, std::size_t next, float t) {
+    if (next == 0) return stops.front().colour;
+    if (next == stops.size()) return stops.back().colour;
+    const PreparedStop& a = stops[next - 1];
+    const PreparedStop& b = stops[next];
+    // The two positions always differ, as t separates them. For stops at 0.2 and 0.6, t = 0.3
+    // gives a weight of 0.25.
+    return mixPremultiplied(a.colour, b.colour, (t - a.at) / (b.at - a.at));
+}
+
+std::shared_ptr<const Paint::Ramp> Paint::makeRamp(std::initializer_list<ColourStop> list) {
+    const std::vector<PreparedStop> stops = prepareStops(list);
     auto ramp = std::make_shared<Ramp>();
     if (stops.empty()) return ramp;   // transparent throughout
-    for (int i = 0; i < kRampSize; ++i) {
+    // t only grows from entry to entry, so next never has to move back.
+    std::size_t next = 0;
+    for (int i = 0; i < kRampSize - 1; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(kRampSize - 1);
-        // hi becomes the first stop at or after t. Positions before the first stop or past the
-        // last take that stop's colour, so the list need not reach 0 or 1.
-        std::size_t hi = 0;
-        while (hi < stops.size() && stops[hi].at < t) ++hi;
-        Rgba out;
-        if (hi == 0) {
-            out = premultiplied(stops.front().colour);
-        } else if (hi == stops.size()) {
-            out = premultiplied(stops.back().colour);
-        } else {
-            const ColourStop& a = stops[hi - 1];
-            const ColourStop& b = stops[hi];
-            const float span = b.at - a.at;
-            // For stops at 0.2 and 0.6, t = 0.3 gives f = 0.25.
-            const float f = span > 0 ? (t - a.at) / span : 1.0f;
-            const Rgba pa = premultiplied(a.colour), pb = premultiplied(b.colour);
-            out = Rgba{pa.r + (pb.r - pa.r) * f, pa.g + (pb.g - pa.g) * f, pa.b + (pb.b - pa.b) * f,
-                       pa.a + (pb.a - pa.a) * f};
-        }
-        (*ramp)[static_cast<std::size_t>(i)] = out;
+        // next becomes the first stop at or after t.
+        while (next < stops.size() && stops[next].at < t) ++next;
+        (*ramp)[static_cast<std::size_t>(i)] = colourAt(stops, next, t);
     }
+    // The last entry, t = 1, also fills everything past the end. Stops at 1 are therefore passed as
+    // well, so that of two stops there the second holds beyond the end.
+    while (next < stops.size() && stops[next].at <= 1.0f) ++next;
+    (*ramp)[kRampSize - 1] = colourAt(stops, next, 1.0f);
     return ramp;
 }
 
@@ -98,6 +123,8 @@
     p.origin_ = centre;
     // Replacing a radius of 0 or less keeps the division in at() defined.
     p.radius_ = radius > 0 ? radius : 1;
+    // Outside the radius the ramp's last entry fills, so a second, transparent stop at 1 cuts the
+    // gradient off as a disc.
     p.ramp_ = makeRamp(stops);
     return p;
 }
@@ -113,15 +140,15 @@
             break;
         }
     }
+    // Points before the start take the first ramp entry and points past the end the last one.
     // t = 0.5 gives f = 255.5, halfway between entries 255 and 256.
     const float f = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(kRampSize - 1);
     const int i = static_cast<int>(f);
     // The last entry has no right-hand neighbour to blend with.
     if (i >= kRampSize - 1) return (*ramp_)[kRampSize - 1];
     const float w = f - static_cast<float>(i);
-    const Rgba& a = (*ramp_)[static_cast<std::size_t>(i)];
-    const Rgba& b = (*ramp_)[static_cast<std::size_t>(i) + 1];
-    return Rgba{a.r + (b.r - a.r) * w, a.g + (b.g - a.g) * w, a.b + (b.b - a.b) * w, a.a + (b.a - a.a) * w};
+    const std::size_t left = static_cast<std::size_t>(i);
+    return mixPremultiplied((*ramp_)[left], (*ramp_)[left + 1], w);
 }
 
 }  // namespace Art
